Dates go wrong silently. A refused day, month or year, a negative day number, or a time value that cannot be converted or lies outside the year range simply becomes the invalid date. Day arithmetic that wraps past 16 bits or ends at day number 0 gives no hint either, nor does an unusable clock value in systemDate. Whoever meets an empty date text has to guess the cause. With TESSEL_DATE_TRACE=1 in the environment, each of these cases should be explained on stderr with the values involved. Without that setting nothing is printed, and results stay the same either way.

The calendar code answers every bad input by producing a date whose day number is 0. That is a documented contract and callers probably depend on it, so I do not want to touch it. The weakness is that the reason is lost at the moment it is known. Once the value has travelled to the place where it prints as empty text, nobody can tell whether the year, the month, the day or the clock was at fault.

The three-number constructor shows this best. It returns early when the year is outside firstYear to lastYear, and it returns again when gIsValidDate refuses the three numbers. In the second case the fields are kept, so a debugger can still find them, but in the first case all fields stay 0 and the inputs are gone. Neither return says anything.

Date(long) has two silent exits as well. One is for a null result from localtime, the other for a local year outside the range. These have very different causes: a time value the C library cannot represent, as opposed to a merely distant one, perhaps milliseconds passed where seconds are expected. Today both look identical to the caller.

Arithmetic has a different problem, because the result may look perfectly healthy. operator+= and operator-= narrow the sum to short, and operator- narrows the difference. The header documents 16-bit wrapping, so this is allowed behaviour, but a wrapped result is almost never what the caller has in mind. The header also says that a move ending at exactly 0 makes the date invalid and leaves the fields as they were, so year() can still return a plausible year on an invalid date.

The remedy is a trace that is off by default and switched on by an environment variable, TESSEL_DATE_TRACE, set to exactly 1. I prefer this to a compile-time macro, because the question usually arises in a program that already runs against a built shared library. I also prefer it to a callback or a public switch, since either would need a declaration in the exported header and would widen the API for a debugging aid.

The text goes to stderr through one small variadic helper. It formats the message into a local buffer with vsnprintf and then writes the whole line with a single fprintf, so messages from two threads do not normally mix within a line. The 200-byte buffer is well above the longest message, and vsnprintf cuts the text rather than overrunning if a later message grows. The helper carries the same printf format attribute that sformat has in the string header, so GCC and Clang check the arguments.

The environment is read once, through a function-local static, whose initialisation C++ makes thread-safe. That read happens only when the first reportable case occurs, so a program whose dates are all good never calls getenv here. The price is that changing the variable after that first case has no effect, which I accept and state in the comment. The helper also saves and restores errno, because a failing localtime may set it and a write to stderr could overwrite it. Turning the trace on should not change what a caller observes there.

For a refused day, month and year I want the message to name the first part that is wrong, with the permitted range. The order is year, then month, then day, because the permitted days depend on the other two. Date(29, 2, 2023) gives day number 0 with the fields 29, 2 and 2023 today, and prints nothing. It gives the same object afterwards, and with the trace on stderr also receives "tessel: Date: day 29, month 2, year 2023 refused: day outside 1 to 28". The upper bound comes from gDaysInMonth, so a leap year shows 29 without a second copy of the rule.

I keep the reporting in the constructor and leave gIsValidDate silent. That function is a question a caller asks on purpose, and a negative answer to it is not an accident. For the same reason Date(short) reports only a negative n. Passing 0 asks for the invalid date by its own number, whereas a negative n is replaced by 0, and that replacement is worth knowing about.

For the moves, one helper receives the starting day number, the signed number of days and the stored result. It repeats the sum in int, where two 16-bit operands cannot overflow, and compares that with what was stored. A date with day number 32000 moved by += 1000 reaches 33000, which is stored as -32536, both today and afterwards. The trace then reads "day number 32000 moved by 1000 days gives 33000, wrapped to -32536". For operator-= the helper gets -n, which is computed as int, so even n equal to -32768 negates correctly.

The zero result is a separate check and not an else branch. Starting at -32768 and moving by -32768 gives -65536, which wraps to 0, so both facts hold and both lines appear. The ordinary case is 1 January 1970, day number 1, with -= 1. The date becomes invalid while its fields still say 1970, and the trace says exactly that. A move beyond day number 32507 that still fits 16 bits is not reported, because the header describes such dates as usable.

systemDate deserves its own checks. std::time returns -1 when no time is available, and the present code passes that on to Date(long) like any other value, where it means one second before 1970 in UTC. In a time zone ahead of UTC the local date is then probably 1 January 1970, a valid date, so the range test alone would not reveal the failure. The second check covers platforms where long is narrower than time_t: there the cast can change the clock's value, so I convert it back, compare, and report both numbers. The date returned is still built from the same long as before.

In Date(long), the year in the message is computed with 1900L and not 1900. The range test there deliberately compares tm_year before adding anything, and I do not want the message to introduce an int overflow for an extreme year on platforms where long is 64 bits. Where long is only 32 bits, the time value itself is too small to reach such a year. The trace sits after the test has failed, so the accepted path is unchanged.

A test should run a child process with TESSEL_DATE_TRACE=1, because the setting is read once per process, and check that stderr names the year, the month and the day for one bad value of each. It should also cover the wrap from 32000 by 1000, a move from day number 1 to 0, and a negative day number. A second run without the variable should leave stderr empty, and both runs should produce equal dates. The clock failures are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Date as a calendar value: the exported tables, the calendar rules, the
 // numeric and clock constructors, arithmetic, comparison and the weekday.
+// With TESSEL_DATE_TRACE=1 in the environment, the constructors, the
+// arithmetic and systemDate explain on stderr why a date came out invalid or
+// a day number wrapped; the results are the same with and without it.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "datetime/calendar.h"
@@ -19,6 +27,63 @@
 
 // Day number of Monday 7 January 1980, the reference of dayOfWeek.
 const int referenceMonday = 3659;
+
+// traceEnabled(): whether TESSEL_DATE_TRACE is "1". The environment is read
+// once, at the first case to report; later changes to it are not seen.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TESSEL_DATE_TRACE");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// trace(format, ...): writes one line to stderr when the trace is enabled.
+// The line goes out in a single call, and errno keeps its value.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tessel: Date: %s\n", line);
+    errno = savedErrno;
+}
+
+// traceRefused(day, month, year): reports three numbers that name no valid
+// date, with the first wrong part in the order year, month, day.
+void traceRefused(short day, short month, short year) {
+    const char* part = "day";
+    int low = 1;
+    int high = Date::gDaysInMonth(month, year);
+    if (year < firstYear || year > lastYear) {
+        part = "year";
+        low = firstYear;
+        high = lastYear;
+    } else if (month < 1 || month > monthsInYear) {
+        part = "month";
+        high = monthsInYear;
+    }
+    trace("day %d, month %d, year %d refused: %s outside %d to %d", day, month, year, part, low,
+          high);
+}
+
+// traceMove(from, by, result): reports a move of day number from by so many
+// days when the stored result wrapped, and when it is 0.
+void traceMove(int from, int by, short result) {
+    if (from + by != result) {
+        trace("day number %d moved by %d days gives %d, wrapped to %d", from, by, from + by,
+              result);
+    }
+    if (result == 0) {
+        trace("day number %d moved by %d days ends at 0: invalid date, old fields kept", from, by);
+    }
+}
 
 }  // namespace
 
@@ -34,17 +99,24 @@
 Date::Date() : dayNumber(0), dayOfMonth(0), monthNumber(0), yearNumber(0) {}
 
 Date::Date(short n) : dayNumber(n > 0 ? n : 0), dayOfMonth(0), monthNumber(0), yearNumber(0) {
+    if (n < 0) trace("day number %d is negative: replaced by 0, the invalid date", n);
     setDayMonthYear();
 }
 
 // The day number is computed in closed form: the days of the whole years
 // since 1970 with their leap days, and the days of the months before.
 Date::Date(short day, short month, short year) : Date() {
-    if (year < firstYear || year > lastYear) return;
+    if (year < firstYear || year > lastYear) {
+        traceRefused(day, month, year);
+        return;
+    }
     dayOfMonth = day;
     monthNumber = month;
     yearNumber = year;
-    if (!gIsValidDate(day, month, year)) return;
+    if (!gIsValidDate(day, month, year)) {
+        traceRefused(day, month, year);
+        return;
+    }
     static const short daysBeforeMonth[monthsInYear] = {0,   31,  59,  90,  120, 151,
                                                         181, 212, 243, 273, 304, 334};
     const int y = year - 1;
@@ -61,14 +133,29 @@
 Date::Date(long t) : Date() {
     const std::time_t value = static_cast<std::time_t>(t);
     const std::tm* local = std::localtime(&value);
-    if (!local) return;
-    if (local->tm_year < firstYear - 1900 || local->tm_year > lastYear - 1900) return;
+    if (!local) {
+        trace("time value %ld refused: localtime cannot convert it", t);
+        return;
+    }
+    if (local->tm_year < firstYear - 1900 || local->tm_year > lastYear - 1900) {
+        trace("time value %ld refused: local year %ld outside %d to %d", t,
+              local->tm_year + 1900L, firstYear, lastYear);
+        return;
+    }
     *this = Date(static_cast<short>(local->tm_mday), static_cast<short>(local->tm_mon + 1),
                  static_cast<short>(local->tm_year + 1900));
 }
 
 Date systemDate() {
-    return Date(static_cast<long>(std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    const long t = static_cast<long>(now);
+    if (now == static_cast<std::time_t>(-1)) {
+        trace("the system clock gives no time: the date is that of time value -1");
+    } else if (static_cast<std::time_t>(t) != now) {
+        trace("clock value %lld does not fit a long: the date is that of time value %ld",
+              static_cast<long long>(now), t);
+    }
+    return Date(t);
 }
 
 // setDayMonthYear() counts whole years, then whole months, in int so that no
@@ -101,19 +188,29 @@
 }
 
 Date& Date::operator+=(short n) {
-    dayNumber = static_cast<short>(dayNumber + n);
+    const short from = dayNumber;
+    dayNumber = static_cast<short>(from + n);
+    traceMove(from, n, dayNumber);
     setDayMonthYear();
     return *this;
 }
 
 Date& Date::operator-=(short n) {
-    dayNumber = static_cast<short>(dayNumber - n);
+    const short from = dayNumber;
+    dayNumber = static_cast<short>(from - n);
+    traceMove(from, -n, dayNumber);
     setDayMonthYear();
     return *this;
 }
 
 short Date::operator-(const Date& other) const {
-    return static_cast<short>(dayNumber - other.dayNumber);
+    const int exact = dayNumber - other.dayNumber;
+    const short result = static_cast<short>(exact);
+    if (result != exact) {
+        trace("day number %d minus %d gives %d, wrapped to %d", dayNumber, other.dayNumber, exact,
+              result);
+    }
+    return result;
 }
 
 namespace {
